When a page view is filled, FillContainer asks the container for as many records as the count it is given. That count also covers comments and text between and after the Item elements. On such a page, records are allocated only to be handed back, and a trailing comment can even cause an extra allocation that yields no record. Please make the fill request only as many records as there are Items to show, still within count and the 16-bit limit per request. The resulting records, their order, and the returned first record must stay the same.

The fill loop sizes its work by count alone. It sets left to count, clipped at zero, and each round allocates a chunk of min(left, kMaxChunk) records. Only afterwards, while walking the siblings, does it find out which nodes are Item elements. Comments and text are skipped, so they use up no record, but they have already been paid for in the allocation.

The caller makes this the normal case rather than a rare one. The page manager passes the result of Document.CountItems, which is documented as the number of nodes from the page's first Item to its last child, not the number of Items. Any page with something other than Items in that range therefore gets too many records.

The second half of the loop body exists mostly to repair that. It collects the leftover records in a vector of pointers, cuts the chain after the last filled record, and sends CM_FREERECORD with the array. It also needs the used > 0 test, because a chunk can turn out to hold no Item at all. If the allocation is right from the start, this cleanup has nothing to do.

Take a page with three Items, each followed by a text node. The count is 6, so the present lines allocate 6 records, fill 3, insert those 3 and free the other 3. With the new lines, CountItemsFrom gives 3, one request allocates 3 records, all of them are filled and inserted, and nothing goes back.

The chunk boundary shows the waste differently. With 65535 Items followed by one comment, the count is 65536. The present code fills a whole chunk of 65535, still has the comment as its current node and 1 in left, and so allocates one more record, finds no Item for it and frees it. Under the new lines left starts at 65535, becomes 0 after the first chunk, and the loop ends.

I could change what the caller passes, but count is a reasonable upper bound and other code may depend on how CountItems counts. The decision about what is a record is already made in this function, so I count here and keep count as a limit. A caller passing a count smaller than the number of Items still gets just the first count Items, and zero or a negative count still gives no records, because CountItemsFrom compares items < limit before counting anything. That makes the std::max clipping unnecessary.

Another option is to gather the Item pointers into a vector first and index into it. That would avoid a second walk, but it replaces one temporary array with another that grows with the page. Walking the siblings twice only looks at a node type and a name per node, which should be cheap next to reading a record's attributes and copying its texts. So I put the test into ItemFrom, which returns the given node or the nearest later sibling that is an Item element. Both the count and the fill advance through it, so they cannot disagree about what a record is. The first node found by name also goes through ItemFrom, since a name match alone does not prove that it is an element.

FillChain then walks the allocated chain and the Items side by side. It takes item by reference and leaves it at the first Item not yet read, so the next chunk continues there. It stops when either the chain or the Items end. The present loop already relies on the chain ending in a null preccNextRecord when a chunk is completely used, so this adds no new assumption about the container. For the same reason I can drop the assignment that cuts the chain after the last filled record: a chain of exactly the right length already ends there.

I reduce left by the number of records actually filled rather than by the chunk size. For a chain of the requested length the two are equal. Should the container ever return a shorter chain, the remaining Items are simply requested again. The loop still terminates, because left is never larger than the number of Items not yet read, so a non-null chain always fills at least one record. That is also why the insert no longer needs a condition. A failed allocation still breaks out and returns the first record of whatever was inserted before it.

Nothing changes in how the insert is made: the records still go to CMA_END with no invalidation and the filled count in cRecordsInsert. The returned pointer is still the head of the first chain. What a caller could notice is only the message traffic, with smaller CM_ALLOCRECORD requests and no CM_FREERECORD from this function.

A test should fill a page whose Items are mixed with comments and text, then check the record count, the order and the returned first record. It should also pass a count below the number of Items, and a count of zero. If the tests can observe container messages, the useful assertion is that the sum of the CM_ALLOCRECORD counts equals the records inserted. A page of 65535 Items plus a trailing comment would pin down that only one allocation is made, and 65536 Items would check that the second chunk continues with the right Item.

@@ -18,6 +18,22 @@
   if (!parent) return nullptr;
   const TDOMNode* node = parent->FindChildNamed(name);
   return node && node->NodeType() == ELEMENT_NODE ? static_cast<const TDOMElement*>(node) : nullptr;
+}
+
+// The first Item element from node on, node itself included, or none. Only Item elements
+// are records; anything else between them (a comment, text) is passed over.
+const TDOMElement* ItemFrom(const TDOMNode* node) {
+  for (; node; node = node->NextSibling())
+    if (node->NodeType() == ELEMENT_NODE && node->NodeName() == schema::Item)
+      return static_cast<const TDOMElement*>(node);
+  return nullptr;
+}
+
+// The number of Items from item on, but no more than limit; 0 for a limit below 1.
+std::int32_t CountItemsFrom(const TDOMElement* item, std::int32_t limit) {
+  std::int32_t items = 0;
+  for (; item && items < limit; item = ItemFrom(item->NextSibling())) ++items;
+  return items;
 }
 
 // A text for a record field: the attribute, or the placeholder when it is empty.
@@ -47,6 +63,18 @@
   record.ExpireCheck = UpperCase(item.GetAttribute(schema::AttrExpireCheck)) == schema::ValueFalse ? 0 : 1;
 }
 
+// Fills the records of an allocated chain from the Items from item on, in order, and
+// leaves item at the first one not read. Returns the number of records filled.
+ULONG FillChain(PRECORDCORE chain, const TDOMElement*& item, const RecordDefaults& defaults) {
+  ULONG filled = 0;
+  for (PRECORDCORE record = chain; record && item; record = record->preccNextRecord) {
+    FillRecord(*KeyRecord::From(record), *item, defaults);
+    item = ItemFrom(item->NextSibling());
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 KeyRecord* ContainerClass::FillContainer(const TDOMElement* pageElement, std::int32_t count) {
@@ -58,41 +86,21 @@
   }
   const RecordDefaults defaults{DefaultIcon(), TodayText()};
   KeyRecord* first = nullptr;
-  const TDOMNode* node = pageElement->FindChildNamed(schema::Item);
-  std::int32_t left = std::max<std::int32_t>(count, 0);
-  while (node && left > 0) {
-    // One allocation per chunk; the records of a chunk are inserted in one go.
+  // count may take in nodes that are no Items, so it only limits the number of records.
+  const TDOMElement* item = ItemFrom(pageElement->FindChildNamed(schema::Item));
+  std::int32_t left = CountItemsFrom(item, count);
+  while (left > 0) {
+    // One allocation per chunk, a record for each Item; they are inserted in one go.
     const std::int32_t chunk = std::min(left, kMaxChunk);
     auto* chain = static_cast<PRECORDCORE>(
         WinSendMsg(CnrWindow, CM_ALLOCRECORD, MPFROMLONG(KeyRecordExtraBytes), MPFROMSHORT(chunk)));
     if (!chain) break;
-    left -= chunk;
-    PRECORDCORE next = chain;
-    PRECORDCORE last = nullptr;
-    ULONG used = 0;
-    for (; node && next; node = node->NextSibling()) {
-      // Only Item elements are records; anything else between them (a comment, text) is
-      // passed over.
-      if (node->NodeType() != ELEMENT_NODE || node->NodeName() != schema::Item) continue;
-      FillRecord(*KeyRecord::From(next), *static_cast<const TDOMElement*>(node), defaults);
-      last = next;
-      next = next->preccNextRecord;
-      ++used;
-    }
-    if (used > 0) {
-      RECORDINSERT insert{sizeof insert, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, FALSE, CMA_TOP,
-                          used};
-      WinSendMsg(CnrWindow, CM_INSERTRECORD, MPFROMP(chain), MPFROMP(&insert));
-      if (!first) first = KeyRecord::From(chain);
-    }
-    // Records the chunk did not need go back.
-    std::vector<PRECORDCORE> unused;
-    for (PRECORDCORE r = next; r && unused.size() < static_cast<std::size_t>(chunk) - used;
-         r = r->preccNextRecord)
-      unused.push_back(r);
-    if (last) last->preccNextRecord = nullptr;
-    if (!unused.empty())
-      WinSendMsg(CnrWindow, CM_FREERECORD, MPFROMP(unused.data()), MPFROMSHORT(unused.size()));
+    const ULONG filled = FillChain(chain, item, defaults);
+    left -= static_cast<std::int32_t>(filled);
+    RECORDINSERT insert{sizeof insert, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, FALSE, CMA_TOP,
+                        filled};
+    WinSendMsg(CnrWindow, CM_INSERTRECORD, MPFROMP(chain), MPFROMP(&insert));
+    if (!first) first = KeyRecord::From(chain);
   }
   return first;
 }
